Tools that watch the reflex race can read the plan's lists and whether the plan is ready, but not how far the drawing has come, whether a finish has been accepted, who won, or whether the result labels are up. A script has to guess with fixed waits. Please make the race followable through the state lookups: `GameCon.phase` as one word (`none`, `drawing`, `racing`, `finished` or `result`), `GameCon.S` as the write position in the plan, and `GameCon.winner` as 1 or 2, or 0 when there is no winner. The race itself must play as it does today.

The state lookups cover only the beginning of a race. `GameCon.num` and `GameCon.cnt` return the lists, and `GameCon.planReady` says whether the drawing is complete. After that a tool learns nothing more from this controller. `GameFinish` accepts one finisher by setting `finished_`, hides the boards, fills the labels, waits four game seconds and loads the scene again, and none of these steps appears in a lookup. The value `planReady` is true both in the middle of a race and while the result is showing.

The drawing phase is also hard to follow. `on_enable` gives `cnt` its full length of zeros at once, so the length of the list says nothing about progress. `S` is the write position in `cnt` and a public member, so a lookup can return it directly. A tool can then tell which entries are settled: the ones before `S`.

The outcome is less direct. `finished_` is a private member without an accessor, and a lookup is a lambda at namespace scope, so it cannot read the flag. The player number exists only as the parameter `pn` of the coroutine. I could widen the class, but the lookups already depend on the file-local pointer `running`, and a small file-local record beside it serves the same readers without touching the class interface. The record holds whether a finish was accepted, who won, and whether the labels are up.

I prefer to derive the phase on each read instead of storing it and updating it at every step. A finish can be accepted while the plan is still being drawn, because `GameFinish` checks only `finished_`. With a stored phase, the end of the drawing could overwrite "finished" with "racing". With a derived one, the order of the checks settles it: no running controller, then labels up, then finish accepted, and only then the plan.

Several controllers and late routines need care. Disabling a component does not stop its routines, so a `GameFinish` can outlive its controller's turn as the running one. Both writes to the record therefore require `running == this`. The second write also requires `finished_`, because `on_enable` resets the record for a controller that is switched off and on, and a finish left over from before must not report labels for the new race. While no controller is running, the lookups return "none", 0 and 0, in the same way as the existing ones fall back to `kNoPlan` or false.

As an example, suppose `GameFinish(2)` starts during the drawing and `GameFinish(1)` follows a few frames later. Today the registry has no entry for the winner or the phase, so reading either name gives an empty optional. With the new lookups, the phase changes from "drawing" to "finished" as soon as the first call starts, and the winner reads "2". The second call returns at `if (finished_) co_return;` and changes nothing. Once the boards are hidden and the labels are set, the phase reads "result" and stays so during the four-second wait. For `GameFinish(7)` the phase advances in the same way, but the winner stays 0, which matches the labels keeping their text for such a number.

There is one trap in the overloads of `state_text`. A string literal passed to it would convert to `bool` in preference to `std::string`, and the runner would show "true" for every phase. The function that names the phase therefore returns a `std::string`, and a comment records the reason.

A test should read the three names before a controller is enabled, during the drawing, after the plan is ready, just after a finish and once the labels are up. It should also check that a second finish does not change the winner, that a finish during the drawing still reads "finished" after the plan completes if the boards are still being hidden, and that enabling the controller again brings the winner back to 0. The label texts, the four-second wait and the scene load stay as they are, so existing checks on them should not be affected.

@@ -3,9 +3,12 @@
  * starts a chain of routines that fills num with kinds, then cnt with cells, and sets the ready
  * flag that both boards wait for. S is the write position in cnt and is shared by the cell
  * routines, so they have to run one after another. GameFinish accepts one finisher, hides both
- * boards, shows the result labels and loads the scene again.
+ * boards, shows the result labels and loads the scene again. The state lookups let tools follow
+ * the race from the first drawn entry to the result.
  */
 #include "games/reflexes/game_con.hpp"
+
+#include <string>
 
 #include "games/reflexes/reflexes_con.hpp"
 #include "platform/core/engine.hpp"
@@ -30,6 +33,30 @@
 REGISTER_STATE("GameCon.cnt", running ? running->cnt : kNoPlan);
 REGISTER_STATE("GameCon.planReady", running && running->plan_ready());
 
+// How the running controller's race ended. Kept here because the state lookups cannot read the
+// controller's private finished flag.
+struct Outcome {
+  bool decided = false;  // a finish was accepted
+  int winner = 0;        // 1 or 2; 0 while undecided and for any other player number
+  bool shown = false;    // the result labels are up
+};
+Outcome outcome;
+
+// What the race is doing, in one word. Returns a string, since a plain literal would pick the bool
+// overload of state_text.
+std::string race_phase() {
+  if (!running) return "none";
+  if (outcome.shown) return "result";
+  // Checked before the plan, because a finish can be accepted while the plan is still being drawn.
+  if (outcome.decided) return "finished";
+  return running->plan_ready() ? "racing" : "drawing";
+}
+
+REGISTER_STATE("GameCon.phase", race_phase());
+// Only the entries of cnt before S are settled; the ones from S on can still change.
+REGISTER_STATE("GameCon.S", running ? running->S : 0);
+REGISTER_STATE("GameCon.winner", running ? outcome.winner : 0);
+
 }  // namespace
 
 void GameCon::on_disable() {
@@ -42,6 +69,8 @@
   // Switched off and on while drawing: the old drawing gives way to the new one.
   for (const char* name : {"_OnEnable", "ArrowMake", "_varidad1", "_varidad2", "_varidad3"}) stop_routine(name);
   running = this;
+  // The lookups must not report the previous race's winner for this one.
+  outcome = Outcome{};
   // Both lists get their full length up front, because the routines write by index and never
   // append.
   cnt.assign(kPlanLength, 0);
@@ -104,6 +133,11 @@
   // Set before the first wait, so that a second finish arriving while the boards are being hidden
   // returns at once.
   finished_ = true;
+  // Routines outlive a disable, so a controller that is no longer the running one stays silent.
+  if (running == this) {
+    outcome.decided = true;
+    outcome.winner = pn == 1 || pn == 2 ? pn : 0;
+  }
   for (ReflexesCon* board : Scrpt)
     if (board) co_await board->start_routine("GameFinish", board->GameFinish());
   // A player number other than 1 or 2 leaves both entries null, and the labels then keep the text
@@ -118,6 +152,9 @@
     if (auto* label = result->get_component_in_children<Text>(); label && texts[i]) label->text = texts[i];
     shell::slide_in(result);
   }
+  // finished_ is false again if the controller was switched off and on while the boards were being
+  // hidden; these labels then belong to the race before.
+  if (running == this && finished_) outcome.shown = true;
   co_await wait_seconds(4);
   engine().load_scene("Reflexes");
 }
